The colour factories published as class methods on `NSColor` ignore the class that the message is sent to. Sending `whiteColor`, `grayColor`, `darkGrayColor`, `blackColor`, `clearColor` or `colorWithCGColor:` to a subclass answers with a plain `NSColor`, so the result lacks the subclass's behaviour and cannot be used where the subclass is expected. Each of these messages should answer with an instance of the receiving class, with the same components as today. A receiving class that has no instances of its own should raise `NSInvalidArgumentException`. Messages to `NSColor` itself and the C++ factory functions must behave as before.

The fault is in the closures that `NSColor::staticClass()` passes to `publish.classMethod`. All six take a `const Class&` as their first parameter, and all six leave it unnamed. They forward to the C++ functions `whiteColor()`, `grayColor()`, `colorWithCGColor(color)` and so on, which build exactly an `NSColor`. The run time supplies the receiver because a class method is inherited: `Class.h` says that the receiver may be a subclass of the class that published the method. Here that information arrives and is dropped.

Take a subclass named `TintColor`, declared with `RVCORE_CLASS` and defined with `NSColor::staticClass()` as its superclass. If `grayColor` is sent to its class object, the lookup finds the method on `NSColor` and calls the closure with `TintColor` as the receiver. The closure returns the result of `makeColor(0.5, 0.5, 0.5)`. The components are right, but `classObject()` of the result is `NSColor`, and `isKindOfClass(TintColor::staticClass())` is false. Converting the returned `Value` to `std::shared_ptr<TintColor>` raises `NSInvalidArgumentException`, because the dynamic cast in the conversion fails. The error then appears at the conversion, not at the factory that chose the wrong class.

`Class` already offers what the closures need. `alloc()` gives a new instance of the receiving class whose initialiser has not run yet, and the public `init(const CGColor&)` completes it. I put these two steps into one file-local helper, `colorOfClass`, which takes the receiver and the components, and I let all six closures call it. With that, `grayColor` sent to `TintColor` yields a `TintColor` with red, green and blue at 0.5 and alpha at 1. `colorWithCGColor:` with `{0, 1, 0, 0.5}` likewise yields a `TintColor` with exactly those components.

`alloc()` returns a `std::shared_ptr<NSObject>`, so the helper has to cast. A static cast is sound, because these methods are found only by looking upward from the receiver to `NSColor`, so the receiver is `NSColor` or a descendant of it. The publisher relies on the same kind of reasoning when it casts the receiver of an instance method with `static_cast`. A dynamic cast would add a null case for which there is no sensible answer.

I considered turning the C++ functions into templates over the class, or giving them a `Class` parameter. Both would change declarations in the header, and neither helps the many C++ callers, which want a plain colour. `RVColorButton`, for instance, only reads `grayColor()->cgColor()`. The functions name no receiver, so making an `NSColor` is correct for them. The distinction belongs in the published methods, where a receiver exists.

The closures can no longer simply call the named functions, so the components of the named colours need a place that both sides can use. One way is to write `whiteColor()->cgColor()` inside each closure, but that allocates a colour only to copy four numbers out of it. Repeating the literals in the closures is worse, because the two versions of a named colour could drift apart. I therefore define one `constexpr CGColor` per named colour and let the functions pass it to `colorWithCGColor`. The values stay as they are: 1 for white, 0.5 for gray, `1.0 / 3.0` for dark gray and 0 for black, each with alpha 1, and 0 throughout for clear. The alpha of 1 that used to come from the default argument of `makeColor` is now written out.

Messages sent to `NSColor` itself should show no difference. Its allocator is set by `defineClass`, since the type is default constructible, and it makes the object with `std::make_shared`, as `make` does for a class that is not recycled. The same `init(const CGColor&)` then runs in both cases, so an out-of-range component passed to `colorWithCGColor:` is still rejected by the same check, whichever class receives the message.

Two consequences for subclasses are worth stating. First, `init(const CGColor&)` is not virtual, so the helper runs the `NSColor` version, and any members that a subclass adds keep the values from its default constructor. Second, a subclass that is not default constructible has no allocator, so `alloc()` raises `NSInvalidArgumentException` for it. Today such a class silently gets a plain `NSColor`. Raising is the better answer, because an object of another class is not what the sender asked for.

The comment at the top of the file says that every factory goes through `make<NSColor>`, and this stops being true for the class methods. Its conclusion still holds, since both routes run `init`, so I reword it to say which class each route produces and why the range check covers both.

A test should define a small default-constructible subclass, send it each of the six messages by name, and check both `classObject()` and `cgColor()` of the result. It should also send an out-of-range colour through `colorWithCGColor:` to the subclass and expect `NSInvalidArgumentException`, and expect the same exception from a subclass without a default constructor. Finally, it should check that the same messages to `NSColor` still give an object whose class is `NSColor` and which is equal to the result of the matching C++ function.

@@ -1,7 +1,8 @@
 /*
  * Makes a colour an object: init checks the four components, equality and hash go by those
- * components, and the class and its factories are published to the runtime by name. Every factory
- * goes through make<NSColor>, so the same range check applies to each.
+ * components, and the class and its factories are published to the runtime by name. The factory
+ * functions make a plain NSColor, the class methods an instance of the class that the message was
+ * sent to. Both run init, so the same range check applies to each.
  */
 #include <AppKit/NSColor.h>
 #include <CoreGraphics/CGGeometry.h>
@@ -9,19 +10,48 @@
 
 namespace RVCore {
 
+namespace {
+
+// The components of the named colours, shared by the factory functions and the class methods.
+constexpr CGColor whiteComponents{1, 1, 1, 1};
+constexpr CGColor grayComponents{0.5, 0.5, 0.5, 1};
+// A third of the way from black to white.
+constexpr CGColor darkGrayComponents{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1};
+constexpr CGColor blackComponents{0, 0, 0, 1};
+constexpr CGColor clearComponents{0, 0, 0, 0};
+
+// A colour of the class that a factory message was sent to. Raises NSInvalidArgumentException for
+// a class that has no instances of its own.
+std::shared_ptr<NSColor> colorOfClass(const Class& receiver, const CGColor& color)
+{
+    // The class methods are only found from NSColor and its subclasses, so the cast is safe.
+    auto result = std::static_pointer_cast<NSColor>(receiver.alloc());
+    result->init(color);
+    return result;
+}
+
+} // namespace
+
 Class& NSColor::staticClass()
 {
     // The function-local static defines the class once, on the first call, and publishes the
     // CGColor property and the factory class methods.
     static Class& theClass = defineClass<NSColor>("NSColor", NSObject::staticClass(), [](auto& publish) {
         publish.readOnlyProperty("CGColor", [](NSColor& self) { return self.cgColor(); });
-        publish.classMethod("colorWithCGColor:",
-                            [](const Class&, const CGColor& color) { return colorWithCGColor(color); });
-        publish.classMethod("whiteColor", [](const Class&) { return whiteColor(); });
-        publish.classMethod("grayColor", [](const Class&) { return grayColor(); });
-        publish.classMethod("darkGrayColor", [](const Class&) { return darkGrayColor(); });
-        publish.classMethod("blackColor", [](const Class&) { return blackColor(); });
-        publish.classMethod("clearColor", [](const Class&) { return clearColor(); });
+        // The receiver may be a subclass, and the colour is then one of that subclass.
+        publish.classMethod("colorWithCGColor:", [](const Class& receiver, const CGColor& color) {
+            return colorOfClass(receiver, color);
+        });
+        publish.classMethod("whiteColor",
+                            [](const Class& receiver) { return colorOfClass(receiver, whiteComponents); });
+        publish.classMethod("grayColor",
+                            [](const Class& receiver) { return colorOfClass(receiver, grayComponents); });
+        publish.classMethod("darkGrayColor",
+                            [](const Class& receiver) { return colorOfClass(receiver, darkGrayComponents); });
+        publish.classMethod("blackColor",
+                            [](const Class& receiver) { return colorOfClass(receiver, blackComponents); });
+        publish.classMethod("clearColor",
+                            [](const Class& receiver) { return colorOfClass(receiver, clearComponents); });
     });
     return theClass;
 }
@@ -68,29 +98,27 @@
 
 std::shared_ptr<NSColor> whiteColor()
 {
-    return makeColor(1, 1, 1);
+    return colorWithCGColor(whiteComponents);
 }
 
 std::shared_ptr<NSColor> grayColor()
 {
-    return makeColor(0.5, 0.5, 0.5);
+    return colorWithCGColor(grayComponents);
 }
 
 std::shared_ptr<NSColor> darkGrayColor()
 {
-    // A third of the way from black to white.
-    constexpr double third = 1.0 / 3.0;
-    return makeColor(third, third, third);
+    return colorWithCGColor(darkGrayComponents);
 }
 
 std::shared_ptr<NSColor> blackColor()
 {
-    return makeColor(0, 0, 0);
+    return colorWithCGColor(blackComponents);
 }
 
 std::shared_ptr<NSColor> clearColor()
 {
-    return makeColor(0, 0, 0, 0);
+    return colorWithCGColor(clearComponents);
 }
 
 } // namespace RVCore
